Joysticks that SDL has no gamepad mapping for do nothing in the game today: they are never opened, and their events are ignored. Make them usable alongside mapped gamepads. The stick should steer and drive, the hat should act as the d-pad, buttons 0 to 19 should give the plain joystick key codes, and the first two buttons should confirm and go back in menus. Unplugging must release whatever was held. Mapped gamepads must not register twice, and button-less sensors must not steer. Handled joystick events should count as input instead of reaching the other handler.

SDL reports game devices at two levels. Every device produces `SDL_JOY*` events, and a device with a known mapping also produces `SDL_CONTROLLER*` events. `handleEvent` has cases for the controller level but none for the joystick level. A device without a mapping therefore never gets opened, and SDL sends no axis or button events for a device that nobody opens. The player plugs in an older stick and nothing happens.

The state behind the controller cases is already general enough to reuse. `Pad` holds an array of axes and a set of buttons, `padButton` turns a button into key codes, and `publishPadAxes` merges whatever is in `pads_`. If an unmapped joystick fills a `Pad` of its own, it gets merging with other pads and release on unplugging through the existing paths. That is why I translate joystick events into this state and do not build a second path to `Input`.

Raw button numbers need care, because raw button 11 is just the twelfth button on the device, while controller button 11 is `SDL_CONTROLLER_BUTTON_DPAD_UP`. Passing raw numbers straight to `padButton` would make that button press the up arrow. I keep raw buttons in a range of their own, starting at 256. The button fields in SDL's events are 8 bits wide, so a controller button can never reach that range.

`padHolder` has to follow. It currently packs with a factor of 64, so button 256 of pad 0 would equal button 0 of pad 4. With a factor of 512, both ranges fit without overlap. For example, raw button 3 on instance id 2 is stored as 259, and its holder is 2*512 + 259 = 1283. Holder values exist only in memory as identities, so changing the factor has no effect on results.

In `padButton` the plain code comes from the number with the offset taken off, so raw button 3 holds `kJoystickButton0 + 3`, which is 333. The keyboard meaning is chosen by range: controller buttons still go through `gamepadKey`, while raw ones use a small local function that gives Return for button 0 and Escape for button 1. I stop at two, because button layouts beyond those differ too much between sticks to guess shoulder or menu buttons.

The hat is different, because its directions do have a fixed meaning. An `SDL_JOYHATMOTION` event carries the complete state as bits, so I go through the four directions and report each as the matching d-pad button, down or up. A value of 3, which is up plus right, holds both `UpArrow` and `RightArrow`, and a value of 0 releases them. The directions also hold the plain codes a mapped d-pad holds, so up gives 341. Raw button 11 shares that code, but its holder is different, so letting go of one does not release the other.

I take only hat 0. Since each event describes one hat completely, a second hat returning to centre would release directions that the first one still holds.

For axes I accept 0 and 1 as the left stick's x and y. The division by 32767 and the clamp at -1 move into a helper that both axis cases share, so a raw -32768 gives exactly -1 in both. An axis 0 reading of 32767 is ignored today. With the new case it is stored as 1.0 in the joystick's own `Pad`, and `publishPadAxes` then offers it as steering. A reading of about 0.6 comes out as 0.5 once the dead zone of 0.2 is rescaled, just as it does for a mapped stick.

Wheels need one exception. On many of them the second axis is a pedal that rests at one end of its range, and reading it as a stick would leave the vertical axis pushed all the time. I ignore axis 1 when SDL classifies the device as a wheel, so such a device still steers with axis 0. `SDL_JoystickGetType` returns the unknown type when it has no joystick to look at, so an event injected by a test is treated as coming from an ordinary stick.

Double input is the main risk. Once a mapped pad is open, SDL sends both kinds of event for it. On arrival I ask `SDL_IsGameController` and leave mapped devices to the existing case. After that, every joystick case checks `controllers_` and drops events from an id that is open as a gamepad. The removal case also requires an entry in `pads_`, so it does the right thing whichever of the two removal events comes first.

Sensors are the other trap. SDL can present a phone's accelerometer as a joystick with axes and no buttons, and opening it would make the game steer by tilt without anyone asking for it. I close any device that reports no buttons straight away and create no `Pad` for it, so it sends nothing further.

The class has no member for `SDL_Joystick` handles, and I do not need one, because `SDL_JoystickFromInstanceID` finds an open joystick from the id that already keys `pads_`. `closeControllers` therefore closes the joysticks whose ids are in `pads_` but not in `controllers_`, and it does this before `controllers_` is emptied. It then clears `pads_`, so a later call from the destructor finds nothing to close. The cost is that pad state is forgotten at that point. This should be harmless, since `SdlInput.h` declares the function for use before the gamepad subsystem shuts down.

One effect is visible to callers of `pump`: handled joystick events now return true, including the duplicates from mapped pads, so they no longer reach `other`. `SdlInputModule.cpp` passes such a handler. It probably deals with window events only, but that is worth checking. Nothing changes in the signatures, and controller buttons keep their codes.

Tests can feed synthetic events without hardware. They should pin that raw button 11 gives 341 and leaves `UpArrow` up, that raw buttons 0 and 1 give Return and Escape, and that a hat value of 3 followed by 0 presses and releases two arrows. A removal event with a button held and the stick pushed should release the button and return `Horizontal` to zero. A controller d-pad press should still give both 341 and `UpArrow`. Opening, the button-less check and the duplicate filter need a real or virtual device, so I would check those by hand if the test setup has none.

@@ -4,7 +4,8 @@
  * go to another handler. Keyboard keys and gamepad buttons meet in hold, which counts who is
  * pressing each key code and passes on only real changes. Gamepad axes are stored per pad and
  * merged into one set of named axes after each change. Losing window focus forgets held keys and
- * buttons, because their release events would not arrive.
+ * buttons, because their release events would not arrive. Joysticks SDL has no gamepad mapping for
+ * are read through its plain joystick events and share the per-pad state.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -20,10 +21,41 @@
 // value, which is zero or more for SDL's valid pad ids.
 constexpr long long kKeyboard = -1;
 
-// Packs pad and button into one number, unique while buttons stay below 64: pad 2, button 3 gives
-// 2*64 + 3 = 131.
+// Buttons of a joystick without a gamepad mapping are kept from this number up, because their order
+// differs from SDL_GameControllerButton. Event button fields have 8 bits, so the ranges never meet.
+constexpr int kRawButton = 256;
+
+// Packs pad and button into one number, unique while buttons stay below 512: pad 2, button 3 gives
+// 2*512 + 3 = 1027.
 long long padHolder(SDL_JoystickID pad, int button) {
-    return (long long)(pad)*64 + button;
+    return (long long)(pad)*512 + button;
+}
+
+// The keyboard key for a raw joystick button, or 0. Only the first two are common enough to guess.
+int joystickKey(int button) {
+    return button == 0 ? KeyCode::Return : button == 1 ? KeyCode::Escape : 0;
+}
+
+// A joystick's hat stands for the d-pad of a mapped gamepad.
+struct HatButton {
+    Uint8 bit;
+    SDL_GameControllerButton button;
+};
+constexpr HatButton kHatButtons[] = {{SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+                                     {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                                     {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                                     {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+
+// Closes a joystick opened without a gamepad mapping; does nothing when the id is not open.
+void closeJoystick(SDL_JoystickID id) {
+    if (SDL_Joystick* j = SDL_JoystickFromInstanceID(id))
+        SDL_JoystickClose(j);
+}
+
+// The raw range is -32768 to 32767, so the lowest value would come out just below -1 without the
+// clamp.
+float axisValue(Sint16 raw) {
+    return std::max(-1.0f, float(raw) / 32767.0f);
 }
 
 // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping: with a
@@ -53,13 +85,18 @@
 
 } // namespace
 
-// If closeControllers was already called before SDL shut down, the map is empty here and no SDL
+// If closeControllers was already called before SDL shut down, both maps are empty here and no SDL
 // call is made.
 SdlInput::~SdlInput() {
     closeControllers();
 }
 
 void SdlInput::closeControllers() {
+    // Pads without a controller handle may be plain joysticks, so this needs controllers_ intact.
+    for (auto& [id, p] : pads_)
+        if (!controllers_.count(id))
+            closeJoystick(id);
+    pads_.clear();
     for (auto& [id, c] : controllers_)
         SDL_GameControllerClose(c);
     // Emptying the map makes a second call harmless; otherwise the destructor would close the same
@@ -311,11 +348,14 @@
         p.buttons.insert(button);
     else
         p.buttons.erase(button);
-    // Buttons 0 to 19 get the plain codes 330 to 349; higher ones can act only through gamepadKey.
-    if (button >= 0 && button < 20)
-        hold(kJoystickButton0 + button, padHolder(pad, button), down, input);
+    bool raw = button >= kRawButton;
+    int plain = raw ? button - kRawButton : button;
+    // Buttons 0 to 19 of either kind get the plain codes 330 to 349; higher ones can act only
+    // through their keyboard key.
+    if (plain >= 0 && plain < 20)
+        hold(kJoystickButton0 + plain, padHolder(pad, button), down, input);
     // The same holder id serves both codes, since holders are kept separately for each code.
-    if (int key = gamepadKey(SDL_GameControllerButton(button)))
+    if (int key = raw ? joystickKey(plain) : gamepadKey(SDL_GameControllerButton(button)))
         hold(key, padHolder(pad, button), down, input);
 }
 
@@ -458,15 +498,65 @@
         // Keeps the index inside the axes array, which has SDL_CONTROLLER_AXIS_MAX entries.
         if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX)
             return true;
-        // The raw range is -32768 to 32767, so the lowest value would come out just below -1
-        // without the clamp.
-        pads_[e.caxis.which].axes[e.caxis.axis] = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
+        pads_[e.caxis.which].axes[e.caxis.axis] = axisValue(e.caxis.value);
         publishPadAxes(input);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+        return true;
+    // SDL sends joystick events for mapped gamepads too. Those ids are in controllers_ and are
+    // skipped below, or every press would count twice.
+    case SDL_JOYDEVICEADDED: {
+        // A device index, as in the gamepad event.
+        if (SDL_IsGameController(e.jdevice.which))
+            return true;
+        SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which);
+        if (!j) {
+            LOG_WARN("input: joystick %d did not open: %s", e.jdevice.which, SDL_GetError());
+            return true;
+        }
+        // Without buttons it is a sensor, such as a phone's accelerometer, and would steer by
+        // itself. An id that already has a pad is open, so the extra reference is given back.
+        if (SDL_JoystickNumButtons(j) <= 0 || !pads_.try_emplace(SDL_JoystickInstanceID(j)).second)
+            SDL_JoystickClose(j);
+        else
+            LOG_INFO("input: joystick '%s' connected", SDL_JoystickName(j));
+        return true;
+    }
+    case SDL_JOYDEVICEREMOVED: {
+        SDL_JoystickID id = e.jdevice.which;
+        if (!controllers_.count(id) && pads_.count(id)) {
+            closeJoystick(id);
+            padRemoved(id, input);
+        }
+        return true;
+    }
+    case SDL_JOYAXISMOTION: {
+        SDL_JoystickID id = e.jaxis.which;
+        // Beyond the first two, the meaning of an axis differs from stick to stick.
+        if (controllers_.count(id) || e.jaxis.axis > 1)
+            return true;
+        // A wheel's second axis is often a pedal resting at one end, which would drive all the time.
+        if (e.jaxis.axis == 1 &&
+            SDL_JoystickGetType(SDL_JoystickFromInstanceID(id)) == SDL_JOYSTICK_TYPE_WHEEL)
+            return true;
+        int axis = e.jaxis.axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        pads_[id].axes[axis] = axisValue(e.jaxis.value);
+        publishPadAxes(input);
+        return true;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (!controllers_.count(e.jbutton.which))
+            padButton(e.jbutton.which, kRawButton + e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, input);
+        return true;
+    case SDL_JOYHATMOTION:
+        // Each event holds the whole state of one hat, so a second hat would release the first's.
+        if (e.jhat.hat == 0 && !controllers_.count(e.jhat.which))
+            for (const HatButton& h : kHatButtons)
+                padButton(e.jhat.which, h.button, (e.jhat.value & h.bit) != 0, input);
         return true;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
